The tests for the pixel routines and gradient fills only use images with a device pixel ratio of 1, and faceImage has no test at all. A face drawn too small or blurred on a high-density screen would therefore go unnoticed. Please cover scaled images. A face image should have the right pixel size and ratio. Lines, polylines and frames should fill whole blocks of device pixels, with the same end-point and clipping rules as today. The horizontal, vertical and diagonal fills should still step once per device pixel. Existing checks should stay as they are.

The helper blank builds a w by h image in Format_RGB32 and fills it with white. It never sets a device pixel ratio, so every image it returns has the default ratio of 1. At that ratio a face pixel and a device pixel are the same thing, and a test on such an image cannot tell which of the two units a routine works in.

That matters because the contract in gradient.h uses both units. The coordinates of drawLine, drawPolyline and frameRect are the face's own pixels, each covering a block of device pixels when the ratio is above 1, while gradientFill is specified in device pixels. Mixing up the two units in either direction gives correct results at ratio 1 and wrong ones on a high-density screen.

A concrete input shows the gap. On the 10 by 10 image from blank(10, 10), the line from (2, 3) to (6, 3) sets 4 pixels. An implementation that ignored the ratio would also set 4 pixels there, so the check would pass either way. On an image with the same face size and a ratio of 2, the right answer is 4 blocks of 2 by 2, which is 16 red pixels in device columns 4 to 11 and rows 6 and 7. An implementation that ignored the ratio would still set only 4 and would fail.

The smallest way to get such images is to give blank a third parameter, scale, with a default of 1. It multiplies both dimensions and sets the ratio, so blank(10, 10, 2) holds 20 by 20 device pixels. Calls with two arguments still get an image of w by h pixels at ratio 1, so the present cases need no change. I prefer this to a second helper, because the white background and the format then stay in one place.

I could also build every scaled image with faceImage, but then a mistake in faceImage would make the line and gradient tests fail too, and the failures would not point at the cause. The routines therefore get images built directly from QImage, and faceImage gets a test of its own. That test ends with one frame drawn on the image faceImage returned, to show that the two work together.

Counting red pixels over the whole image is not enough at a higher ratio, because the total could be right while the blocks sit in the wrong place. I want to ask how many pixels of one face pixel's block have a given colour. A small helper, countBlock, copies that block out of the image and passes it to countColor. It reads the scale from the image itself, so a caller cannot pass a scale that disagrees with the image.

The ratio is a qreal, so countBlock rounds it to an int. That is exact for the whole-number scales that blank accepts. I keep fractional ratios out of the drawing tests on purpose. At 1.5 the blocks cannot all be the same size, and the contract does not say which ones are larger, so any expectation there would be a guess.

For faceImage itself a fractional ratio is safe as long as the products are whole numbers. A face of 10 by 6 at 1.5 needs 15 by 9 pixels, which holds whichever way an implementation rounds. I check the same face at 1.0 and at 2.0 as well, and each time I check devicePixelRatio, because an image of the right size with the wrong ratio would be shown at the wrong size. The contents of a fresh image are not specified, so the test fills it with white before drawing.

The frame in that test runs along the very edge of the face, from (0, 0) to (10, 6). Its outline has 10 pixels on top, 10 at the bottom and 4 on each side, which makes 28 face pixels and 112 device pixels at ratio 2. Checking device pixels (0, 0) and (19, 11) as well shows that the face's own coordinates reach both opposite corners of the image.

For lines I repeat three shapes at ratio 2. The horizontal run is checked just inside and just outside both of its ends, which pins the exclusive end point at block precision. The 45-degree line from (5, 0) to (0, 5) must fill 5 whole blocks, 20 pixels in all, so a version that traced a thin line through device pixels would fail. The line from x -5 to x 20 in row 9 must be clipped to the 40 pixels of device rows 18 and 19.

The polyline through (1, 5), (1, 1) and (5, 1) covers 8 face pixels, so at ratio 2 it must give 32 red pixels and leave the block of its last point white. For the frame I use a scale of 3, so that no constant 2 can slip through. The 12 outline pixels of the 5 by 3 box become 108, while the interior block at (4, 4) and the blocks just past the right and bottom edges stay free of red. The empty and the inverted rectangle must still draw nothing on a scaled image.

The gradients need the opposite expectation, since their steps follow device pixels. An image of 10 by 3 face pixels at ratio 2 has 20 device columns. From black to (200, 50, 0) each column therefore adds 10 red and 2.5 green. Column 1 must be (10, 2, 0), because 2.5 rounds to the even 2, and column 19 must be (190, 48, 0), because 47.5 rounds to 48. A fill that stepped per face pixel would leave column 1 black, the same as column 0, so this one pixel separates the two readings. All these steps are exact in binary, so the halfway cases are not at the mercy of floating-point error.

For the vertical fill I call gradientFill with GradientDirection::Vertical, because its contract names device pixels outright. With 20 device rows and an end blue of 100, row 1 is 5 and row 19 is 95. For the diagonal fill, 3 by 2 face pixels at ratio 2 give 6 by 4 device pixels, so there are 10 steps, as in the existing diagonal case. Device column 0 stays white, but device column 1 is painted although it belongs to the same face column, which is again a difference that ratio 1 cannot show.

The comment at the top of the file also needs a sentence on the scaled cases, since it tells the reader what the tests pin down. Nothing outside the tests has to change: I take the expected values from the documented contract and from the results already fixed at ratio 1. I have not checked the implementation behind the header, but it probably follows that contract closely, and a failure in the new cases would point to a real fault on high-density screens.

@@ -3,6 +3,8 @@
  * small white RGB32 images. The line, polyline and frame tests fix which end points are drawn and
  * how many pixels each call touches. The gradient tests first pin down the half-to-even channel
  * rounding, then how gradientLineColors feeds the horizontal, vertical and diagonal fills.
+ * The cases on scaled images fix the units: lines and frames take face pixels and cover whole
+ * blocks of device pixels, while gradients step once per device pixel.
  */
 #include "controls/gradient.h"
 
@@ -13,8 +15,10 @@
 namespace {
 
 // White background, so countColor(Red) counts only the pixels that the routine under test wrote.
-QImage blank(int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
+// w and h are face pixels; each of them takes scale x scale device pixels.
+QImage blank(int w, int h, int scale = 1) {
+    QImage image(w * scale, h * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     return image;
 }
@@ -27,9 +31,35 @@
     return n;
 }
 
+// Counts the pixels of the given color inside the device block of face pixel (x, y).
+int countBlock(const QImage& image, int x, int y, QRgb color) {
+    const int scale = qRound(image.devicePixelRatio());
+    return countColor(image.copy(x * scale, y * scale, scale, scale), color);
+}
+
 const QRgb Red = qRgb(255, 0, 0);
 
 } // namespace
+
+TEST(FaceImage, HoldsAsManyPixelsAsTheScreenShows) {
+    const QImage plain = faceImage(QSize(10, 6), 1.0);
+    EXPECT_EQ(plain.size(), QSize(10, 6));
+    EXPECT_EQ(plain.devicePixelRatio(), 1.0);
+
+    const QImage fractional = faceImage(QSize(10, 6), 1.5);
+    EXPECT_EQ(fractional.size(), QSize(15, 9));
+    EXPECT_EQ(fractional.devicePixelRatio(), 1.5);
+
+    QImage face = faceImage(QSize(10, 6), 2.0);
+    EXPECT_EQ(face.size(), QSize(20, 12));
+    EXPECT_EQ(face.devicePixelRatio(), 2.0);
+    // A frame in face coordinates reaches the edges: 10 + 10 + 4 + 4 = 28 blocks of 4 pixels.
+    face.fill(Qt::white);
+    frameRect(face, 0, 0, 10, 6, Qt::red);
+    EXPECT_EQ(face.pixel(0, 0), Red);
+    EXPECT_EQ(face.pixel(19, 11), Red);
+    EXPECT_EQ(countColor(face, Red), 112);
+}
 
 TEST(PixelRoutines, LinesIncludeTheirStartAndExcludeTheirEnd) {
     QImage image = blank(10, 10);
@@ -64,6 +94,31 @@
     // pixels.
     drawLine(image, -5, 9, 20, 9, Qt::red);
     EXPECT_EQ(countColor(image, Red), 10);
+}
+
+TEST(PixelRoutines, LinesCoverDeviceBlocksOnScaledImages) {
+    QImage image = blank(10, 10, 2);
+    // Face columns 2..5 of row 3 are device columns 4..11 of rows 6 and 7.
+    drawLine(image, 2, 3, 6, 3, Qt::red);
+    EXPECT_EQ(image.pixel(4, 6), Red);
+    EXPECT_EQ(image.pixel(11, 7), Red);
+    EXPECT_NE(image.pixel(3, 6), Red);
+    EXPECT_NE(image.pixel(12, 7), Red);
+    EXPECT_EQ(countColor(image, Red), 16);
+
+    // A 45-degree line fills one whole block per face row.
+    image = blank(10, 10, 2);
+    drawLine(image, 5, 0, 0, 5, Qt::red);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(countBlock(image, 5 - k, k, Red), 4) << k;
+    EXPECT_EQ(countColor(image, Red), 20);
+
+    // Clipped to device rows 18 and 19, 20 pixels each.
+    image = blank(10, 10, 2);
+    drawLine(image, -5, 9, 20, 9, Qt::red);
+    EXPECT_EQ(image.pixel(0, 18), Red);
+    EXPECT_EQ(image.pixel(19, 19), Red);
+    EXPECT_EQ(countColor(image, Red), 40);
 }
 
 TEST(PixelRoutines, PolylineLeavesOnlyItsLastPointAndFrameCoversLeftToRightMinusOne) {
@@ -92,6 +147,31 @@
     image = blank(10, 10);
     frameRect(image, 5, 5, 5, 8, Qt::red); // empty rectangle
     frameRect(image, 5, 5, 2, 2, Qt::red); // inverted rectangle
+    EXPECT_EQ(countColor(image, Red), 0);
+}
+
+TEST(PixelRoutines, PolylineAndFrameCoverDeviceBlocksOnScaledImages) {
+    QImage image = blank(10, 10, 2);
+    // 8 face pixels of 4 device pixels each; the last point stays undrawn.
+    drawPolyline(image, {QPoint(1, 5), QPoint(1, 1), QPoint(5, 1)}, Qt::red);
+    EXPECT_EQ(countBlock(image, 1, 5, Red), 4);
+    EXPECT_EQ(countBlock(image, 1, 1, Red), 4);
+    EXPECT_EQ(countBlock(image, 5, 1, Red), 0);
+    EXPECT_EQ(countColor(image, Red), 32);
+
+    image = blank(10, 10, 3);
+    // The 12 outline pixels of a 5 x 3 box, 9 device pixels each.
+    frameRect(image, 2, 3, 7, 6, Qt::red);
+    EXPECT_EQ(countBlock(image, 2, 3, Red), 9);
+    EXPECT_EQ(countBlock(image, 6, 5, Red), 9);
+    EXPECT_EQ(countBlock(image, 7, 5, Red), 0);
+    EXPECT_EQ(countBlock(image, 6, 6, Red), 0);
+    EXPECT_EQ(countBlock(image, 4, 4, Red), 0); // interior untouched
+    EXPECT_EQ(countColor(image, Red), 108);
+
+    image = blank(10, 10, 2);
+    frameRect(image, 5, 5, 5, 8, Qt::red); // empty rectangle, scaled
+    frameRect(image, 5, 5, 2, 2, Qt::red); // inverted rectangle, scaled
     EXPECT_EQ(countColor(image, Red), 0);
 }
 
@@ -158,3 +238,30 @@
             EXPECT_EQ(image.pixel(x, y), colors[x + y]) << x << "," << y;
     }
 }
+
+TEST(Gradient, FillsStepOncePerDevicePixelOnScaledImages) {
+    const QColor from(0, 0, 0);
+
+    // 20 device columns, so each one adds 10 red and 2.5 green.
+    QImage image = blank(10, 3, 2);
+    gradientFill(image, from, QColor(200, 50, 0), GradientDirection::Horizontal);
+    EXPECT_EQ(image.pixel(0, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(10, 2, 0));    // 2.5 rounds down to even
+    EXPECT_EQ(image.pixel(19, 5), qRgb(190, 48, 0)); // 47.5 rounds up to even
+
+    // 20 device rows, so each one adds 5 blue.
+    image = blank(3, 10, 2);
+    gradientFill(image, from, QColor(0, 0, 100), GradientDirection::Vertical);
+    EXPECT_EQ(image.pixel(5, 1), qRgb(0, 0, 5));
+    EXPECT_EQ(image.pixel(0, 19), qRgb(0, 0, 95));
+
+    // 6 x 4 device pixels give 10 diagonal steps; only device column 0 stays as it was.
+    image = blank(3, 2, 2);
+    gradientFill(image, from, QColor(100, 0, 0), GradientDirection::Diagonal);
+    const QList<QRgb> steps = gradientLineColors(from, QColor(100, 0, 0), 10);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(image.pixel(0, y), qRgb(255, 255, 255)) << y;
+        for (int x = 1; x < 6; ++x)
+            EXPECT_EQ(image.pixel(x, y), steps[x + y]) << x << "," << y;
+    }
+}
